The seam blend benchmark times only a top-to-bottom seam, for images joined side by side. Add a timing for a left-to-right seam across a 1920x64 overlap, as used for stacked images, so slowdowns there become measurable. The existing 64x1080 benchmark must keep its name and workload.

The present benchmark fixes its overlap at 64x1080 and passes the literal 0 as the direction to NLS_MPL_PathBlend. According to the header, directions 0, 1 and 4 give a top-to-bottom seam and directions 2, 3 and 5 a left-to-right one. A left-to-right seam is therefore never timed here. It probably walks memory quite differently, because the seam follows the rows instead of crossing them, so a regression in it could go unnoticed.

The timing loop does not depend on the shape: buffers, records and rectangle all derive from w and h. I move it into a helper that takes the size and the direction, and keep one thin function per case. Benchmark arguments would also work, but Google Benchmark appends arguments to the reported name, so BM_SeamBlendNv21_64x1080 would appear under a different name and break filters or saved comparisons. A full copy of the function would keep the name, but would leave two loops to maintain in step.

For the new case I choose 1920x64 with direction 2. The overlap is still 64 pixels across the seam, and the header puts the blend band at half the overlap, so both cases have the same band and differ in seam length and orientation. The old case passes 64, 1080 and 0, so each of its frames still takes 103680 bytes. The new case takes 1920 * 64 * 3 / 2 = 184320 bytes per frame. The times should not be read as equal work, since the new overlap has about 1.78 times as many pixels. The buffer comment quotes the 64x1080 figure, so it has to become general, and the summary at the top of the file has to mention both overlaps.

The new size is well above the minimum the header sets for the seam search, and both dimensions are even, as the halved NV21 chroma needs. The return code is still only passed to DoNotOptimize, so a refused call would show up as an implausibly short time, not as an error. The check to make is that both names are listed, and that a direct call with the new arguments returns 0.

@@ -1,4 +1,4 @@
-// Seam blend of a 64x1080 NV21 overlap, and the cylinder tables of a 1920x1080 frame:
+// Seam blends of a 64x1080 and a 1920x64 NV21 overlap, and the cylinder tables of a 1920x1080 frame:
 // plain tables for both cylinders, the scaled tables alone and on 1 and 4 workers; the
 // projection of a 1920x1080 NV21 frame from tables and directly, on the calling thread and
 // on 1 and 4 workers, beside OpenCV's cylindrical warper when it is installed.
@@ -37,21 +37,28 @@
   return m;
 }
 
-void BM_SeamBlendNv21_64x1080(benchmark::State& state) {
-  const int w = 64, h = 1080;
-  // Each frame takes 64 * 1080 * 3 / 2 = 103680 bytes. Different seeds give the two sources
-  // different contents, and the destination is reused by every iteration.
+// Blends two frames that overlap over their whole w x h area. Direction 0 gives a top-to-bottom
+// seam (a on the left), 2 a left-to-right seam (a above).
+void SeamBlendNv21(benchmark::State& state, int w, int h, uint32_t direction) {
+  // Each frame takes w * h * 3 / 2 bytes. Different seeds give the two sources different
+  // contents, and the destination is reused by every iteration.
   std::vector<uint8_t> a = Pattern(w * h * 3 / 2, 1), b = Pattern(w * h * 3 / 2, 2), d(w * h * 3 / 2);
   ImageMatrix ma = Nv21(a.data(), w, h), mb = Nv21(b.data(), w, h), md = Nv21(d.data(), w, h);
   const ImageRect r{0, 0, w, h};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NLS_MPL_PathBlend(&ma, &mb, &r, &r, &md, 0, nullptr, 0, nullptr));
+    benchmark::DoNotOptimize(NLS_MPL_PathBlend(&ma, &mb, &r, &r, &md, direction, nullptr, 0, nullptr));
     // DoNotOptimize keeps only the return value alive; this makes the pixels written through md
     // count as used too.
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SeamBlendNv21_64x1080(benchmark::State& state) { SeamBlendNv21(state, 64, 1080, 0); }
 BENCHMARK(BM_SeamBlendNv21_64x1080)->Unit(benchmark::kMicrosecond);
+
+// The overlap is again 64 pixels across the seam, but the seam is 1920 pixels long, not 1080.
+void BM_SeamBlendNv21_1920x64(benchmark::State& state) { SeamBlendNv21(state, 1920, 64, 2); }
+BENCHMARK(BM_SeamBlendNv21_1920x64)->Unit(benchmark::kMicrosecond);
 
 void BM_CylinderPlainTables1920x1080(benchmark::State& state) {
   const ImageRect r{0, 0, 1920, 1080};
